The GPS menu in the menu bar has no mnemonic letter in any language, so it cannot be opened with Alt and a letter as its neighbours can. Submenus such as "Select chart" have the same gap inside their parent menu. Please give menus whose caption marks no letter a mnemonic in the chosen language, one that no neighbouring entry uses, as long as their title has such a letter. It should be in place whenever the user can press it. Letters that captions already mark must stay, and looking a menu up by its English caption must keep working with today's strings.

A menu title here is the caption string for the chosen language, passed unchanged to setTitle by SetLanguageTexts. A caption with an '&' therefore yields a mnemonic, and a caption without one yields a menu that Alt and a letter cannot open. MenuGPS is the clear case: its eight strings are all plain "GPS", and the comment above it says outright that the menu has no mnemonic letter. MenuFile and MenuCharts, just above it, mark a letter in each language, so a keyboard user meets a hole in the middle of the bar.

Nested submenus can have the same gap. I know that the tests look up "Select chart" and "Select chart collection" with Find, and Find compares the English caption exactly, so those two captions carry no '&' either. A submenu like that can still be reached with the arrow keys, but not by its letter.

The obvious remedy is to write an '&' into the captions, and I decide against it. Find uses strcmp on the first string of each caption, so turning "GPS" or "Select chart" into a marked string would make today's lookups return nullptr. The caption has to remain the lookup key, and the mnemonic has to belong to the title only.

A second set of strings just for titles would keep the key intact, but FMenus pairs each menu with a single caption pointer, and that pair's type belongs to the class declaration. A fixed letter for a submenu would also have to avoid the letters of the commands around it, and those captions are maintained elsewhere. Choosing the letter at run time from the texts that are really next to the menu avoids both problems.

The choice needs three small steps. MnemonicOf reads the marked letter of a text in upper case, FreeLetter finds the position of a usable letter in a title, and AddMnemonic joins the two for one menu and its siblings. AddMnemonic returns at once if the title already has a mnemonic, so "&File" or "&Karten" is left exactly as its translator wrote it.

I parse the '&' by hand instead of calling QKeySequence::mnemonic. Qt turns mnemonics off by default on macOS, and there that function returns an empty sequence even for "&File". The code would then take the title as unmarked and insert a second '&', which would show as a literal ampersand. The hand-written loop gives the same answer on every platform, and it skips "&&" because Qt draws that pair as a plain ampersand.

For the order of preference, FreeLetter first tries letters that begin a word and then any letter or digit from left to right. Users expect the first letter of a word, so the second pass matters only when those are taken. If nothing is free, it returns -1 and the title stays unmarked. A duplicate mnemonic would only make Qt cycle between two entries, which is worse than no letter for the entry that had it first.

The timing differs between the bar and the submenus. On the bar the neighbours are the other top menus, and SetLanguageTexts sets all their titles itself. Once its first loop is done, every neighbour is in the new language, so the bar's letters can be chosen right there. Doing it inside that loop would be wrong, because menus later in the list would still carry the previous language's titles.

Inside a menu the neighbours are mostly commands, and TMainActions has its own SetLanguageTexts for their captions. The window may well call it after the menu's function, so letters picked in TMainMenu::SetLanguageTexts could be compared with texts of the old language. I therefore connect the parent's aboutToShow signal when the constructor creates the nested menu, and choose the letter at that moment. A mnemonic inside a popup is of no use before the popup opens, so nothing is lost by waiting.

Two submenus in one parent each get their own connection, and Qt calls the slots in the order of connection. The second slot reads the live texts and so sees the letter that the first one has just taken. On later openings both titles are already marked and nothing changes, until SetLanguageTexts resets them to the plain captions. The nested menu is the context object of the connection, so the slot goes away if that menu is destroyed.

Take "GPS" in English, language 1. Under the present code the title is "GPS" and no letter opens the menu. Under the new code G is not marked by another bar title, so FreeLetter returns 0 and the title becomes "&GPS". In Italian, language 6, the logbook title "&Giornale di bordo" already holds G. The first pass finds no other word start, the second pass stops at position 1, and the title becomes "G&PS".

For a submenu, take "Select chart" in a parent whose other entries mark S but not C. Today it opens as "Select chart". With the new code the S at position 0 is rejected, the c at position 7 begins a word, and the title becomes "Select &chart". If C is marked as well, the second pass picks the e at position 1 and gives "S&elect chart".

A caller can notice one thing: title() may now contain an '&' that the caption lacks, for the bar as soon as SetLanguageTexts has run and for a submenu once its parent has opened. Find is unaffected because it never looks at titles, and I say so in its comment. Before SetLanguageTexts runs, the nested titles are empty, so FreeLetter returns -1 and opening a menu leaves them empty. What still has to be checked is whether some window shortcut already uses Alt+G, since that lies outside the menu bar.

A test should call SetLanguageTexts for languages 1 to 8 and check that each title in TopMenus has a mnemonic and that no two share a letter. It should pin "&GPS" for language 1 and "G&PS" for language 6, and confirm that Find("GPS") still returns the third top menu. For the submenus it can emit aboutToShow on the parent of "Select chart" and check that its letter differs from those of its siblings. Changing the language and emitting the signal again would cover the reset.

@@ -4,12 +4,17 @@
  * walks the table depth first and creates each QMenu with an empty title. It keeps each menu,
  * submenus included, paired with its caption strings in FMenus, so SetLanguageTexts must run
  * before the titles show any text. Find looks menus up in that same list by their English caption.
+ * A menu whose caption marks no mnemonic letter gets one in its title only, chosen so that it does
+ * not clash with the entries beside it: in the bar when the language is set, in a menu when that
+ * menu opens.
  */
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QString>
 
 #include <cstring>
 #include <variant>
@@ -23,7 +28,9 @@
 // "Beel&d" does.
 const TLanguageStrings MenuFile = {"&File", "&Bestand", "&Datei", "&Fichier", "&Archivo", "&File", "&Filer", "&Arkiv"};
 const TLanguageStrings MenuCharts = {"&Charts", "&Kaarten", "&Karten", "&Cartes", "&Cartas", "&Carte", "&Kort", "&Sjökort"};
-// The same text in every language and no '&', so this menu has no mnemonic letter.
+// The same text in every language and no '&', because Find's callers pass it as it stands. The
+// title gets its mnemonic from AddMnemonic: G in English, but P in Italian, where
+// "&Giornale di bordo" already holds the G.
 const TLanguageStrings MenuGPS = {"GPS", "GPS", "GPS", "GPS", "GPS", "GPS", "GPS", "GPS"};
 const TLanguageStrings MenuNavigation = {"&Navigation", "&Navigatie",  "&Navigation", "&Navigation",
                                          "&Navegación", "&Navigazione", "&Navigation", "&Navigation"};
@@ -106,6 +113,48 @@
   return Bar;
 }
 
+// The mnemonic letter that Text marks, in upper case, or a null QChar when it marks none. "&&" is
+// a literal ampersand. QKeySequence::mnemonic is no substitute: on macOS it finds no mnemonic in
+// any text by default.
+QChar MnemonicOf(const QString& Text) {
+  const QLatin1Char Mark('&');
+  for (int I = 0; I + 1 < Text.size(); ++I) {
+    if (Text[I] != Mark) continue;
+    if (Text[I + 1] != Mark) return Text[I + 1].toUpper();
+    ++I;
+  }
+  return QChar();
+}
+
+// The position in Title of the best letter that is not in Taken (upper case), or -1 when there is
+// none. The first pass accepts only letters that begin a word, the second accepts any.
+int FreeLetter(const QString& Title, const QString& Taken) {
+  for (const bool OnlyWordStart : {true, false}) {
+    for (int I = 0; I < Title.size(); ++I) {
+      if (!Title[I].isLetterOrNumber() || Taken.contains(Title[I].toUpper())) continue;
+      if (!OnlyWordStart || I == 0 || Title[I - 1].isSpace()) return I;
+    }
+  }
+  return -1;
+}
+
+// Marks a mnemonic letter in Menu's title that none of Siblings uses. A title that already has one
+// keeps it, and a title without a free letter stays as it is. Siblings may include Menu's own
+// action, which has no letter to contribute at that point.
+void AddMnemonic(QMenu* Menu, const QList<QAction*>& Siblings) {
+  QString Title = Menu->title();
+  if (!MnemonicOf(Title).isNull()) return;
+  QString Taken;
+  for (const QAction* Action : Siblings) {
+    const QChar Letter = MnemonicOf(Action->text());
+    if (!Letter.isNull()) Taken.append(Letter);
+  }
+  const int Position = FreeLetter(Title, Taken);
+  if (Position < 0) return;
+  Title.insert(Position, QLatin1Char('&'));
+  Menu->setTitle(Title);
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(QMenuBar* Bar, const TMainActions& Actions) {
@@ -121,8 +170,14 @@
         Menu->addAction(Actions[*Action]);
       else if (std::holds_alternative<TSeparator>(Entry))
         Menu->addSeparator();
-      else
-        Self(Self, Menu->addMenu(QString()), *std::get<const TSubMenu*>(Entry));
+      else {
+        QMenu* Nested = Menu->addMenu(QString());
+        // The commands beside Nested get their captions from TMainActions, maybe after this menu's
+        // own SetLanguageTexts, so the letter is chosen only when Menu opens.
+        QObject::connect(Menu, &QMenu::aboutToShow, Nested,
+                         [Menu, Nested] { AddMnemonic(Nested, Menu->actions()); });
+        Self(Self, Nested, *std::get<const TSubMenu*>(Entry));
+      }
     }
   };
   // Top menus go into the bar in table order, and FTop keeps only these, while FMenus also holds
@@ -134,14 +189,20 @@
   }
 }
 
-// Retitles every menu, submenus included, with the caption for Language.
+// Retitles every menu, submenus included, with the caption for Language. Top menus without a
+// mnemonic letter then get one. That has to wait until all titles are in the new language, because
+// the letters in use differ per language. Submenus get theirs when their parent opens.
 void TMainMenu::SetLanguageTexts(int Language) {
   for (auto& [Menu, Caption] : FMenus) Menu->setTitle(LangStrFor(*Caption, Language));
+  QList<QAction*> BarActions;
+  for (QMenu* Menu : FTop) BarActions.append(Menu->menuAction());
+  for (QMenu* Menu : FTop) AddMnemonic(Menu, BarActions);
 }
 
 // Returns the first menu in FMenus whose English caption matches exactly, mnemonic included. The
 // top GPS menu and its GPS submenu share one caption. Because Fill records the top menu before
-// recursing, Find("GPS") returns the top menu.
+// recursing, Find("GPS") returns the top menu. Titles play no part here, so a mnemonic that
+// AddMnemonic put into a title does not belong in EnglishCaption.
 QMenu* TMainMenu::Find(const char* EnglishCaption) const {
   for (const auto& [Menu, Caption] : FMenus)
     if (std::strcmp((*Caption)[0], EnglishCaption) == 0) return Menu;
